Today the only way to see what zevgen makes of an OLD and a NEW tree is to let it write the update folder, and with --replace that gives up the earlier output. The UPDATE file it writes is also in code page 932, so a UTF-8 terminal garbles any Japanese in it. Add a --dry-run option that takes the update through the same layout and checker, prints the usual warnings and summary along with the script and the files to copy in readable form, and leaves OUT as it was. Document the option in the usage text and in --help.

At present a run that finds nothing wrong always ends in `PutInPlace`. The condition in `WriteOut` joins three tests: the layout was complete, `findings` is empty, and `PutInPlace` moved `staging` to OUT. The warnings, the line with the number of lines and files, and the folders left behind are printed only inside that branch. An author who wants to know what an update would do therefore has to accept the new folder first, and with `--replace` the earlier output gives way to it.

The summary also says little about the content. It gives `plan.m_lines.size()` and `plan.m_copies.size()`, but neither the lines nor the paths. The written UPDATE file does hold the lines, but in code page 932 with CR LF line ends, which is awkward to read on a Linux terminal. The plan keeps the same lines as UTF-8 without line ends, so `plan.m_lines` is the right source for printing, and nothing has to be converted back from the script's bytes.

The simplest approach would be to stop right after planning and print the plan. I decide against it, because the checker has a say as well: a script with findings is refused, and a dry run that skipped the checker could approve an update that the real run then refuses. The checker looks up the copy sources beside the script, so it needs a laid-out folder and not just the text. I therefore let a dry run go through the same staging and checking, and it parts from a normal run only where `PutInPlace` would be called.

That makes the condition `args.m_dryRun || PutInPlace(...)` behind the two existing tests. The short circuit means a dry run never calls `PutInPlace`, while an incomplete layout or a finding still takes a dry run into the same failure path as a normal run. Without the option `m_dryRun` is false, so the condition reduces to the present one and the output stays the same. The comment on the warnings says that they wait until the folder is in place, which is no longer the whole story, so it has to mention the dry run too.

Since nothing moves `staging` away in a dry run, the success branch has to remove it itself. If that removal fails, the verdict on the update still holds, so I keep the status at 0 but print a warning that names the folder, because the user would not otherwise know that it is there. The staging folder does exist beside OUT for a short time, and the help text should say so. This costs a full copy of the files, which I accept in return for a verdict that rests on the same checks.

Take an update with a plan of 12 lines and one file to copy, and `-o out`. A normal run prints `zevgen: out: 12 lines, 1 file to copy` and leaves `out` in place, both now and afterwards. With `--dry-run`, the new code first prints `zevgen: dry run: out is not written`, then the same summary line, then the 12 script lines and the one path, each indented by two spaces. It then removes `staging` and returns `kExitWritten`. Under the present parser `--dry-run` matches no option of its own and falls to the branch for words with a leading dash, which probably rejects it as unknown.

One gap remains by design. A dry run cannot foresee a failure of the final move, since it never attempts it, so status 0 means that the update passed the checks and not that the move is sure to work. The help entry words it that way. With no files to copy, the heading for them is left out, so that it does not stand above an empty list.

A test should run `--dry-run` with an OUT that does not exist and expect status 0, the script lines on standard output, and neither OUT nor a `.zevgen-` folder afterwards. A second one should add `--replace` over an earlier output and compare that folder before and after. A third should give a script that the checker faults and expect the same refusal and status with and without the option.

@@ -2,7 +2,11 @@
 // NEW, and lays out the update folder around it. Refuses, and writes nothing,
 // when the updater cannot express the change.
 //
-// Exit status: 0 written, 1 refused (nothing written), 2 usage.
+// With --dry-run it goes as far as the checker, prints the script and the files
+// to copy, and leaves OUT as it is.
+//
+// Exit status: 0 written (with --dry-run: passed the checks), 1 refused
+// (nothing written), 2 usage.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -38,7 +42,7 @@
 // message on standard error.
 const char kUsage[] = "usage: zevgen -o OUT --key KEY --name NAME [--description TEXT] [--exe NAME]\n"
                       "              [--shortcut TARGET,ARGS,NAME]... [--program PATH] [--install-dir DIR]\n"
-                      "              [--follow-links] [--replace] OLD NEW\n";
+                      "              [--follow-links] [--replace] [--dry-run] OLD NEW\n";
 
 const char kHelp[] = "Writes the UPDATE script that turns an install like OLD into NEW (two folders)\n"
                      "and lays out the update folder OUT: OUT/UPDATE (code page 932, CR LF), the\n"
@@ -61,6 +65,11 @@
                      "  --follow-links               read symbolic links in OLD and NEW as what they\n"
                      "                               lead to (by default they are refused)\n"
                      "  --replace                    OUT may hold zevgen's earlier output: replace it\n"
+                     "  --dry-run                    check the update and print its script (in UTF-8)\n"
+                     "                               and the files to copy, but leave OUT, which must\n"
+                     "                               still be given, as it is; a temporary folder\n"
+                     "                               beside OUT is made and removed again. Exit\n"
+                     "                               status 0 then means: passed the checks\n"
                      "  --help, --version\n"
                      "\n"
                      "Folders gone in NEW have their files deleted (RM FOLDER\\*.EXT, one for each\n"
@@ -80,7 +89,7 @@
     GenOptions m_options;
     std::string m_out, m_program, m_installDir;
     std::vector<std::string> m_trees;
-    bool m_followLinks = false, m_replace = false;
+    bool m_followLinks = false, m_replace = false, m_dryRun = false;
 };
 
 void Refuse(const std::string& message)
@@ -158,6 +167,8 @@
             args->m_installDir = argv[++i];
         } else if (a == "--follow-links") {
             args->m_followLinks = true;
+        } else if (a == "--dry-run") {
+            args->m_dryRun = true;
         } else if (a == "--replace") {
             // A lone "-" is not an option and counts as a folder name.
             args->m_replace = true;
@@ -342,14 +353,35 @@
     // The order of the tests matters: PutInPlace must run only after a complete layout with no
     // findings. laidOut is tested by itself because findings is also empty when the checker never
     // ran.
-    if (laidOut && findings.empty() && PutInPlace(staging, outPath.string(), &error)) {
-        // Warnings and the summary wait until the folder is in place, so a refused run does not
-        // print them.
+    // A dry run passes the same two tests and stops short of the move.
+    if (laidOut && findings.empty() && (args.m_dryRun || PutInPlace(staging, outPath.string(), &error))) {
+        // Warnings and the summary wait until the folder is in place or, in a dry run, has passed
+        // the checker, so a refused run does not print them.
         for (const std::string& warning : plan.m_warnings)
             std::fprintf(stderr, "zevgen: warning: %s\n", warning.c_str());
+        if (args.m_dryRun)
+            std::printf("zevgen: dry run: %s is not written\n", args.m_out.c_str());
         std::printf("zevgen: %s: %zu lines, %zu %s to copy\n", args.m_out.c_str(), plan.m_lines.size(),
                     plan.m_copies.size(), plan.m_copies.size() == 1 ? "file" : "files");
         SayLeftBehind(plan);
+        if (args.m_dryRun) {
+            // The plan's lines are UTF-8, unlike the bytes of the script, so a terminal shows them
+            // as they are meant.
+            std::printf("zevgen: the script UPDATE:\n");
+            for (const std::string& line : plan.m_lines)
+                std::printf("  %s\n", line.c_str());
+            if (!plan.m_copies.empty())
+                std::printf("zevgen: to copy from NEW:\n");
+            for (const std::string& path : plan.m_copies)
+                std::printf("  %s\n", path.c_str());
+            // Nothing moved the staging folder away. If it cannot be removed the verdict still
+            // holds, so that is only a warning.
+            std::error_code ec;
+            fs::remove_all(staging, ec);
+            if (ec)
+                std::fprintf(stderr, "zevgen: warning: %s: cannot be removed: %s\n", staging.c_str(),
+                             ec.message().c_str());
+        }
         return kExitWritten;
     }
     // Reached when the layout, the checker or the move failed. The result of the removal is
